The rule for what is kept of a program's standard error is split: reading may leave more than the promised tail, and a later step in RunProgram has to cut it. The reads of both streams are also spelled out twice, told apart by a bare true or false. Put each stream's keeping rule in a single place, so that it cannot drift apart, while callers get the same Output and Errors as today.

Drain does two jobs today. It reads a non-blocking pipe until it is empty or at its end, and it decides what to keep, with the keepTail flag choosing between the head and the tail. For the tail it only cuts once the text exceeds twice the limit, so on return the text may hold up to 2 * limit bytes. RunProgram therefore has to finish the job with its own erase on result.Errors. It also repeats the same pair of Drain calls, once after poll and once after the loop, each time with the limits and the flag. Anyone who adds another read or changes a limit has to keep these places in agreement.

I want to separate reading from keeping. Drain becomes a small template that reads a pipe and passes each chunk to a callable, and its handling of EINTR, EAGAIN and end of file stays as it is. A new DrainBoth holds the two rules side by side: standard output gets the first outputLimit bytes, and standard error gets the last kErrorTail bytes. Both spots in RunProgram then make the same single call, and the closing erase is no longer needed. Moving only the erase into Drain would be a smaller step, but it would leave the boolean and the repeated argument lists in place.

The stepwise cut exists to avoid quadratic copying, so I have to be sure that cutting after every chunk is acceptable. The tail is a fixed 4096 bytes, so each erase moves at most 4096 bytes however much the program has written. The total copying therefore grows with the number of reads, not with the square of the output, and each of those reads is already a system call. The gain is that result.Errors is within its limit after every chunk, not just at the end.

Take a program that writes 6000 bytes to standard error, delivered by one read. Under the present lines Drain leaves all 6000, because 6000 is not above 8192, and the erase in RunProgram then drops the first 1904. Under the new lines the callable drops those 1904 bytes at once. With 10000 bytes, read as 8192 and then 1808, the present code reaches 10000 and cuts to 4096 inside Drain. The new code cuts to 4096 after the first chunk, grows to 5904 and cuts to 4096 again. In both cases the last 4096 bytes remain. For standard output the condition and the std::min are the same as before, so bytes beyond the limit are still read and dropped.

The drain after the loop must stay, because the pipes can still hold what the program wrote just before it ended. A test should pin down that standard error of 6000 and of 10000 bytes yields exactly the last 4096, that shorter text arrives whole, and that standard output longer than OutputLimit keeps its beginning. Distinct bytes at the start and the end of the text would show a mix-up of head and tail.

@@ -71,9 +71,10 @@
     fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 }
 
-/// Reads what a pipe holds now into text, keeping the head or the tail as
-/// asked. Closes the pipe at its end.
-void Drain(TFd& pipe, std::string& text, std::size_t limit, bool keepTail) {
+/// Reads what a pipe holds now and hands it to keep, chunk by chunk. Closes
+/// the pipe at its end.
+template <typename TKeep>
+void Drain(TFd& pipe, TKeep keep) {
     char chunk[8192];
     while (pipe.fd >= 0) {
         const ssize_t n = read(pipe.fd, chunk, sizeof chunk);
@@ -83,14 +84,23 @@
             pipe.Close();
             return;
         }
-        if (keepTail) {
-            text.append(chunk, std::size_t(n));
-            // trimmed in steps, so that a chatty program costs no quadratic copying
-            if (text.size() > 2 * limit) text.erase(0, text.size() - limit);
-        } else if (text.size() < limit) {
-            text.append(chunk, std::min(std::size_t(n), limit - text.size()));
-        }
-    }
+        keep(chunk, std::size_t(n));
+    }
+}
+
+/// Takes what both pipes hold now into result: of standard output the first
+/// outputLimit bytes are kept, of standard error the last kErrorTail.
+void DrainBoth(TFd& outRead, TFd& errRead, TProcessResult& result, std::size_t outputLimit) {
+    Drain(outRead, [&](const char* data, std::size_t size) {
+        std::string& text = result.Output;
+        if (text.size() < outputLimit) text.append(data, std::min(size, outputLimit - text.size()));
+    });
+    Drain(errRead, [&](const char* data, std::size_t size) {
+        std::string& text = result.Errors;
+        text.append(data, size);
+        // moves no more than the short tail, however much the program writes
+        if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+    });
 }
 
 void Record(TProcessResult& result, int status) {
@@ -242,15 +252,11 @@
         if (poll(fds, count, int(std::max<milliseconds::rep>(0, wait.count()))) < 0 &&
             errno != EINTR)
             std::this_thread::sleep_for(milliseconds(2));
-        Drain(outRead, result.Output, limits.OutputLimit, false);
-        Drain(errRead, result.Errors, kErrorTail, true);
+        DrainBoth(outRead, errRead, result, limits.OutputLimit);
     }
     // what it wrote before it ended is still in the pipes; a child of its own
     // that keeps them open is not waited for
-    Drain(outRead, result.Output, limits.OutputLimit, false);
-    Drain(errRead, result.Errors, kErrorTail, true);
-    if (result.Errors.size() > kErrorTail)
-        result.Errors.erase(0, result.Errors.size() - kErrorTail);
+    DrainBoth(outRead, errRead, result, limits.OutputLimit);
     return result;
 }
 
